On SQLite, money columns are only handled correctly for tables that the SQL rewriter recognises, and it recognises too few. In a statement such as "FROM orders o, items i" only orders is recorded, and in "FROM (a JOIN b ON ...)" the table a is missed. A comparison with a money column of a missed table can then silently use the wrong scale.

Tables after a comma in a FROM list, and tables opening a parenthesised join there, should be recorded too, in the order written. Select lists, function arguments, assignments and sort keys must contribute no extra names. The generated SQL should otherwise stay as it is.

CollectTables fills result.tables, and it does so by looking at one token after each FROM, JOIN, UPDATE or INTO. Its own comment states the limits: a "(" adds nothing, and in "FROM a, b" only a is added. For a statement that joins with JOIN this is enough, because every further table has its own keyword. For the older comma style it is not, because the comma is the only thing that announces the second table.

This matters because the list is more than information for the caller. The header says that money is placed from the fields of the statement's tables, and that SQLite holds money as integer ten-thousandths. A table that is absent from the list contributes no fields, so nothing marks its money columns as money. The statement still runs and gives no error, but it answers wrongly, which is worse than a refusal.

Take "SELECT o.id FROM orders o, items i WHERE i.price > 5", where price is a money column of items only. Under the present lines result.tables is just "orders", so the literal 5 has no reason to be converted. SQLite then compares a stored count of ten-thousandths with 5, which means an amount of 0.0005, and practically every positive price passes. With both names recorded, PlaceMoney learns that price is money, and by its documented contract the literal goes into storage form, which is 50000.

The parenthesised join is the same gap in another shape. In "FROM (a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id" the token after FROM is "(", so the present code records b and c but not a. I want a, b and c. It makes sense to solve this together with the comma, because both come down to knowing whether the current position is one where a FROM list expects a table.

The simplest idea would be to treat every comma after a FROM as a separator, but that is wrong as soon as a clause such as ORDER BY a, b follows, or a subquery closes and the outer list goes on. A forward scan started at each FROM would handle that, but it would have to step over nested subqueries that the outer loop visits again, and the names would no longer come out in text order. I therefore keep the single pass and give it a small stack with one entry per open parenthesis. Each entry remembers whether the level belongs to a statement and whether it is currently inside a FROM list.

I also considered reusing ReadFromTables, which already understands commas. It serves SplitSelect, though, and by its comment it answers false for subqueries, functions and schema names. CollectTables must stay tolerant: it should record what it can from any statement and leave complaints about syntax to the engine. Making one function serve both purposes would weaken one of them.

A FROM is not always a clause. EXTRACT(YEAR FROM d) has one inside a function call, and IS DISTINCT FROM has one inside an expression. For the first, a level only opens a list when SELECT, UPDATE or DELETE was seen on that same level, and the parentheses of a function call contain none of these directly. For the second, I check whether the preceding significant token is DISTINCT. In both cases the single name after FROM is still recorded as today, because removing it would be a separate change in results.

So "SELECT x IS DISTINCT FROM y, z FROM t" gives y and t under the present lines, and it gives the same two names afterwards. The comma before z stands in a select list, where no list is open. If such a comparison occurs in an ON condition, the surrounding list simply stays open, so a table after a later comma is still found.

The list also has to end at the right word. WHERE, WINDOW, ORDER, the grouping words, the limit words and the set operators all end it, and so does a semicolon. I add RETURNING, whose items are separated by commas, and SET, because an INSERT from a SELECT can continue with ON CONFLICT DO UPDATE SET and a list of assignments. A word directly after a "." is a column name, so a join condition on a column called offset does not close the list.

SplitSelect already spells out the limit words, the set operators and the grouping words in three local conditions. Repeating those words in a second place would let the two spots drift apart when one of them gains a word. I move each group into a small predicate with exactly the same words and let SplitSelect call it. The values of isLimit, isCompound and isGrouping stay the same, so SplitSelect's result does not change.

A "(" in table position needs one more decision, because it may open a join or a subquery. If the next significant token is SELECT, WITH or VALUES, the new level starts with no list open, and an inner SELECT has to bring its own FROM. Otherwise the level starts inside the list and its first name is a table. For "FROM (SELECT x, y FROM c, d) s, e" the present code records only c, while the new code records c, d and e, and y is not mistaken for a table.

Some consequences are visible to callers. RewrittenSql::tables becomes longer for these statements, and a table listed twice appears twice, just as a self-join written with JOIN already does. The moneyParams and moneyResults can gain entries on both engines. A statement whose column name is money in one listed table and something else in another may now be refused where it previously ran, which fits the documented rule that what cannot be placed is refused. A table function in the list is recorded by its name, and TableFieldsOf returns an empty list for an unknown table, so that does no harm.

I leave two things alone. DELETE ... USING is a PostgreSQL form that names tables without a FROM list, and the header describes one dialect that has to work on both engines. How PlaceMoney resolves an alias such as i in i.price is its own business; it probably works from the tokens, but that should be checked with an aliased comma join before relying on it.

Tests should pin result.tables for the two-table list, a mix of comma and JOIN, the parenthesised join and the nested subquery above, each with the exact order. Negative cases matter just as much: the DISTINCT FROM statement, EXTRACT(YEAR FROM d), commas in ORDER BY after a list, and an upsert with two assignments. One money case on SQLite with the price comparison would confirm that the literal comes out as 50000, and the same input on PostgreSQL should keep its SQL text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's SQL into SQL for one engine and takes engine SELECTs apart for the reader.
  * RewriteProgramSql tokenizes and treats SET PASSWORDS as a statement with nothing to run. It
- * records the names after FROM, JOIN, UPDATE and INTO, then rewrites tokens one by one: comments
- * become spaces, quoted names are checked and requoted, date and time literals are checked, IGNORE
+ * records the names after FROM, JOIN, UPDATE and INTO and the further tables of a FROM list, then
+ * rewrites tokens one by one: comments become spaces, quoted names are checked and requoted, date
+ * and time literals are checked, IGNORE
  * CASE and UPPER/LOWER map to collations or pg_temp functions, and other words are folded. When
  * field definitions are given it finally lets PlaceMoney adjust money columns.
  * PostgresSessionFunctions gives the statements that define those pg_temp functions. SplitSelect
@@ -38,6 +39,37 @@
             return i;
     }
     return -1;
+}
+
+// The clause words that CollectTables and SplitSelect both look for.
+bool IsLimitWord(const SqlToken &token)
+{
+    return token.isWord("LIMIT") || token.isWord("OFFSET") || token.isWord("FETCH") || token.isWord("FOR");
+}
+
+bool IsCompoundWord(const SqlToken &token)
+{
+    return token.isWord("UNION") || token.isWord("INTERSECT") || token.isWord("EXCEPT");
+}
+
+bool IsGroupingWord(const SqlToken &token)
+{
+    return token.isWord("GROUP") || token.isWord("HAVING");
+}
+
+// A token after which the commas of the same level no longer separate tables.
+bool EndsFromList(const SqlToken &token)
+{
+    // SET is the one of INSERT ... SELECT ... ON CONFLICT DO UPDATE SET a = 1, b = 2.
+    return IsLimitWord(token) || IsCompoundWord(token) || IsGroupingWord(token) || token.isWord("WHERE") ||
+           token.isWord("WINDOW") || token.isWord("ORDER") || token.isWord("SET") || token.isWord("RETURNING") ||
+           token.isSymbol(";");
+}
+
+// The first word of a subquery, as opposed to a table name.
+bool StartsQuery(const SqlToken &token)
+{
+    return token.isWord("SELECT") || token.isWord("WITH") || token.isWord("VALUES");
 }
 
 bool LiteralIsValid(const QString &kind, const QString &value)
@@ -74,19 +106,50 @@
     return NextSignificant(tokens, 0);
 }
 
+// What CollectTables remembers about one parenthesis level.
+struct FromLevel {
+    bool statement = false; // SELECT, UPDATE or DELETE was seen: a FROM here starts a clause
+    bool inFrom = false;    // inside a FROM list, where a comma leads to the next table
+};
+
 void CollectTables(const QList<SqlToken> &tokens, RewrittenSql &result)
 {
+    // The last entry is the innermost open parenthesis, the first the text outside all of them.
+    QList<FromLevel> levels(1);
+    // The latest "(" that stands where a FROM list expects a table.
+    int tableGroup = -1;
     for (int i = 0; i < tokens.size(); ++i) {
         const SqlToken &t = tokens[i];
-        if (!(t.isWord("FROM") || t.isWord("JOIN") || t.isWord("UPDATE") || t.isWord("INTO")))
-            continue;
-        // Only the first token after each keyword is looked at. A "(" adds nothing, "schema.t"
-        // adds schema, and in "FROM a, b" only a is added.
+        const int previous = PreviousSignificant(tokens, i - 1);
         const int next = NextSignificant(tokens, i + 1);
-        if (next < 0)
+        // IS DISTINCT FROM compares values and opens no list.
+        const bool comparison = t.isWord("FROM") && previous >= 0 && tokens[previous].isWord("DISTINCT");
+        bool nameFollows = t.isWord("FROM") || t.isWord("JOIN") || t.isWord("UPDATE") || t.isWord("INTO");
+        if (t.isSymbol("(")) {
+            // "FROM (a JOIN b ...)" goes on with a table, "FROM (SELECT ...)" does not.
+            nameFollows = i == tableGroup && next >= 0 && !StartsQuery(tokens[next]);
+            levels.append(FromLevel{false, nameFollows});
+        } else if (t.isSymbol(")")) {
+            // An unmatched ")" is left for the engine to refuse.
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (t.isSymbol(",")) {
+            nameFollows = levels.last().inFrom;
+        } else if (t.isWord("SELECT") || t.isWord("UPDATE") || t.isWord("DELETE")) {
+            levels.last().statement = true;
+        } else if (t.isWord("FROM") && !comparison) {
+            // The FROM of EXTRACT(YEAR FROM d) has no statement on its level.
+            levels.last().inFrom = levels.last().statement;
+        } else if (EndsFromList(t) && !(previous >= 0 && tokens[previous].isSymbol("."))) {
+            levels.last().inFrom = false;
+        }
+        // Only the first token of each table position is looked at: "schema.t" adds schema.
+        if (!nameFollows || next < 0)
             continue;
         const SqlToken &name = tokens[next];
-        if (name.kind == SqlTokenKind::QuotedIdent)
+        if (name.isSymbol("(") && levels.last().inFrom && !comparison)
+            tableGroup = next;
+        else if (name.kind == SqlTokenKind::QuotedIdent)
             result.tables.append(FoldIdentifier(name.unquoted()));
         else if (name.kind == SqlTokenKind::Word)
             result.tables.append(FoldIdentifier(name.text));
@@ -285,6 +348,8 @@
     // A WITH statement counts as a select.
     if (first >= 0)
         result.isSelect = tokens[first].isWord("SELECT") || tokens[first].isWord("WITH");
+    // MoneyColumnsOf knows the columns of these tables only; the amounts of a table missing here
+    // would be left unplaced.
     CollectTables(tokens, result);
 
     for (int i = 0; i < tokens.size(); ++i) {
@@ -438,9 +503,9 @@
         // The FROM in IS DISTINCT FROM does not start a clause.
         const bool isFrom = t.isWord("FROM") && !at(k - 1).isWord("DISTINCT");
         const bool isOrder = t.isWord("ORDER") && k + 1 < size && at(k + 1).isWord("BY");
-        const bool isLimit = t.isWord("LIMIT") || t.isWord("OFFSET") || t.isWord("FETCH") || t.isWord("FOR");
-        const bool isCompound = t.isWord("UNION") || t.isWord("INTERSECT") || t.isWord("EXCEPT");
-        const bool isGrouping = t.isWord("GROUP") || t.isWord("HAVING");
+        const bool isLimit = IsLimitWord(t);
+        const bool isCompound = IsCompoundWord(t);
+        const bool isGrouping = IsGroupingWord(t);
         if (!isFrom && !isOrder && !isLimit && !isCompound && !isGrouping && !t.isWord("WHERE") && !t.isWord("WINDOW"))
             continue;
         // The select list ends at the first clause word, and FROM ends at the clause word after
